The RTCP stack reads an SDES or BYE packet as if it spoke for a single source. When a mixer describes several sources in one SDES, or signs several off in one BYE, the sources after the first are ignored: their names stay unknown and their departure goes unreported. Take in every source such a packet lists, skipping our own SSRC. The streamer should hear of each CNAME and each departing member. A source that appears only in another participant's SDES should stay current while those descriptions arrive, unless it has said BYE. Packets naming one source should otherwise work as today.

In gotPacket, each packet's first SSRC is read once from offset 4 into ssrc, and the SDES and BYE cases both work from that single value. The SDES case says so in its comment: the first chunk only. The BYE case makes no such remark, but it looks up one member with ssrc and is then done. Neither case looks at the low five bits of the first byte, which in both packet types give the number of sources listed.

That is fine for a plain endpoint, which speaks only for itself. It falls short for a mixer, which RFC 3550 allows to put one SDES chunk per contributing source into a packet, and to list several identifiers in one BYE. Those sources send no RTCP of their own to this side, so the mixer's packets are the only place where their names and departures appear. Dropping everything after the first entry means the stack can never learn them.

Take an RR from 0x1000 followed by a 28-byte SDES with a count of 2. The first chunk holds 0x1000 with the CNAME "mix@a", and the second holds 0x2000 with "src@b". The present walk starts at offset 8, takes seven bytes of item, finds the null octet at 15 and stops. The second chunk begins at offset 16 and is never read, so no member 0x2000 is made and onSsrcCNAME is called for 0x1000 only.

With the new loop, the null at 15 leads to align32(16), which is 16, so the second SSRC is read exactly where it stands. Its item begins at 20, its null octet is at 27, and the next position is 28, the end of the packet. The streamer now gets both names, and 0x2000 becomes a member with the mixer's address. That address is right, because it is where anything meant for that source has to go.

The BYE case is simpler, because its identifiers are plain 32-bit words. With a count of 3 and the list 0x1000, our own SSRC, 0x2000, the packet is 16 bytes long. Today only 0x1000 is marked as gone. The loop reads offsets 4, 8 and 12, passes over our own SSRC and marks 0x2000 as well. If our own SSRC comes first, the present code drops the whole packet; the new code goes on to the others, in SDES as well as in BYE.

Reading more chunks creates a second need. A member's report time is refreshed in the SR and RR cases, and a source behind a mixer sends neither. If it only joined the table through a chunk, it would probably time out after a few intervals, be reported as gone and then be made again by the next SDES. So a description has to count as a sign of life for a source other than the one whose packet heads the compound.

I limit that refresh to sources that differ from topSSRC. A compound's sender normally puts its own report in front, and that report has already set the time. An SDES that heads a datagram by itself therefore leaves its first source's report time as it is today. The one difference for a single-chunk packet is where the chunk describes somebody other than the compound's sender: that source is now refreshed too, which is the same need.

The SR and RR cases already set the same three fields: r_lastRRreceivedTM, r_noRRsinceLastReport and r_timedout. I would rather not write them out a third time, so a small function in the anonymous namespace, markHeard, does it for all three. For an SR, r_lastSRreceivedTM is then copied from r_lastRRreceivedTM, so the two marks stay equal as they are now. Because r_timedout takes the value of r_hardBye, a description cannot revive a member that has said BYE, just as a report cannot.

The count needs care at zero. The present code ignores it, so a packet with a count of 0 and at least 8 bytes still acts on its first SSRC. Honouring zero strictly would be defensible, but it would change what such a sender gets today for no gain here. I therefore take at least one source, using std::max, which needs the algorithm header. A count larger than the packet can hold is harmless, because both loops also stop at the end of the packet.

In SDES the start of the next chunk is known only if the current one ended at its null octet. When an item claims to run past the packet, the items before it have already been taken, as now, but the position after it means nothing. The loop therefore checks that it stands on a null octet before it rounds up, and otherwise leaves the packet. Guessing a boundary there could turn text into SSRCs and make members that do not exist.

I considered a separate member function for each packet type, which would keep the switch shorter. That needs declarations in the class, and the handling is small enough to stay in place. The BYE body can even keep its shape, since the loop simply takes the place of the old condition. Another option was to update only members that are already known, but a first SDES chunk makes a member today, and later chunks deserve the same treatment.

Callers will notice some things. One datagram can now lead to several onSsrcCNAME and onBye calls, each with its own source, so a handler must not assume one per packet. The member count grows by the contributing sources, and since the report code reads that count, the report interval probably lengthens accordingly. That is what the RFC intends, as those sources are participants. onRTCPPacket is declared with a single SSRC, and I leave it alone.

Locking does not change in kind. Each source is looked up, locked and released before the next one, so no two member locks are held together. The BYE handling still releases the member before it calls the streamer, so a handler may ask the stack about that member. The cost is that a packet with many busy members can wait for each of them in turn, with a time-out of 100 ms per lock. The count has five bits, so there are at most 31 sources, which I accept.

Tests should pin the two-chunk SDES above, checking both names and both calls, and a variant whose CNAME length makes the null octet fall on a word boundary, so that a whole word of padding follows. A chunk with an overrunning item must not lead to a member from the bytes after it. For BYE, the list with our own SSRC in the middle should report the other two once each, and a repeat should report nobody again. Finally, with the tick source replaced, a described source's getMemberTimeout should start afresh at each SDES from the mixer.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +35,15 @@
 
 uint64_t le64(std::string_view bytes, size_t at) {
   return uint64_t{le32(bytes, at)} | (uint64_t{le32(bytes, at + 4)} << 32);
+}
+
+// Notes a sign of life of a member, whose lock the caller holds exclusively: its time-out counts
+// from now.
+void markHeard(rtp_site_info& member) {
+  member.r_lastRRreceivedTM = timeMarkU();
+  member.r_noRRsinceLastReport = false;
+  // Brings a timed-out member back, but not one that has said BYE.
+  member.r_timedout = member.r_hardBye;
 }
 
 // One clock client shared by the stacks of the process. Once finalized is set, getNTP refuses from
@@ -406,7 +416,9 @@
 }
 
 // Walks the packets of one datagram in order and stops at the first malformed one; what came
-// before it has already taken effect. An unknown packet type is stepped over by its length.
+// before it has already taken effect. An unknown packet type is stepped over by its length. An
+// SDES or a BYE may speak for several sources, as a mixer's does: each is taken in turn, and our
+// own SSRC among them is skipped.
 void unaRTCPstack::gotPacket(const sockaddr_in& addr, std::string_view packet, bool isTop) {
   const uint32_t own = f_streamer->_SSRC();
   std::string_view rest = packet;
@@ -426,6 +438,9 @@
     const uint32_t ssrc = length >= 8 ? be32At(p, 4) : 0;
     if (first) topSSRC = ssrc;
     const bool foreign = ssrc != own;
+    // The sources an SDES or a BYE lists. A count of 0 is read as 1, so that a sender which leaves
+    // the count out is still understood.
+    const uint32_t sources = std::max<uint32_t>(b0 & 0x1F, 1);
     switch (static_cast<uint8_t>(p[1])) {
       case 200:  // SR
         // 28 bytes are the 8-byte header and the 20 bytes of sender information.
@@ -436,10 +451,8 @@
             // half of the fraction; reportBlock sends them back so that the sender can work out
             // its round trip.
             m->r_lastSRreceived = (be32At(p, 8) << 16) | (be32At(p, 12) >> 16);
-            m->r_lastSRreceivedTM = m->r_lastRRreceivedTM = timeMarkU();
-            m->r_noRRsinceLastReport = false;
-            // A report brings a timed-out member back, but not one that has said BYE.
-            m->r_timedout = m->r_hardBye;
+            markHeard(*m);
+            m->r_lastSRreceivedTM = m->r_lastRRreceivedTM;
             memberReleaseWO(m);
           }
         }
@@ -449,37 +462,53 @@
           ensureMember(ssrc, addr);
           if (foreign) {
             if (rtp_site_info* m = memberBySSRCAcq(ssrc, false, 100)) {
-              m->r_lastRRreceivedTM = timeMarkU();
-              m->r_noRRsinceLastReport = false;
-              m->r_timedout = m->r_hardBye;
+              markHeard(*m);
               memberReleaseWO(m);
             }
           }
         }
         break;
-      case 202: {  // SDES: the first chunk only
-        if (length < 8 || !foreign) break;
-        ensureMember(ssrc, addr);
-        size_t at = 8;
-        while (at + 2 <= p.size() && p[at] != 0) {
-          const uint8_t type = static_cast<uint8_t>(p[at]);
-          const size_t itemLength = static_cast<uint8_t>(p[at + 1]);
-          // An item that claims to run past the packet ends the walk; items before it have been
-          // taken.
-          if (at + 2 + itemLength > p.size()) break;
-          if (type == 1) {
-            const std::string_view cname = p.substr(at + 2, itemLength);
-            updateOnSDES(ssrc, cname);
-            f_streamer->onSsrcCNAME(ssrc, cname);
+      case 202: {  // SDES: one chunk per source
+        size_t at = 4;
+        for (uint32_t i = 0; i < sources && at + 4 <= p.size(); ++i) {
+          const uint32_t source = be32At(p, at);
+          const bool wanted = source != own;
+          if (wanted) ensureMember(source, addr);
+          // The compound's sender is kept alive by its reports. A source behind a mixer sends
+          // none, so its description has to do that.
+          if (wanted && source != topSSRC) {
+            if (rtp_site_info* m = memberBySSRCAcq(source, false, 100)) {
+              markHeard(*m);
+              memberReleaseWO(m);
+            }
           }
-          at += 2 + itemLength;
+          at += 4;
+          while (at + 2 <= p.size() && p[at] != 0) {
+            const uint8_t type = static_cast<uint8_t>(p[at]);
+            const size_t itemLength = static_cast<uint8_t>(p[at + 1]);
+            // An item that claims to run past the packet ends the walk; items before it have been
+            // taken.
+            if (at + 2 + itemLength > p.size()) break;
+            if (type == 1 && wanted) {
+              const std::string_view cname = p.substr(at + 2, itemLength);
+              updateOnSDES(source, cname);
+              f_streamer->onSsrcCNAME(source, cname);
+            }
+            at += 2 + itemLength;
+          }
+          // Only a chunk that ended at its null octet tells where the next one starts: at the
+          // following 32-bit boundary.
+          if (at >= p.size() || p[at] != 0) break;
+          at = align32(static_cast<uint32_t>(at) + 1);
         }
         break;
       }
-      case 203:  // BYE
-        if (length >= 8 && foreign) {
+      case 203:  // BYE: one SSRC per source; a reason text after them is not read
+        for (uint32_t i = 0; i < sources && 8 + 4 * i <= length; ++i) {
+          const uint32_t source = be32At(p, 4 + 4 * i);
+          if (source == own) continue;
           // No member is made for a BYE from an unknown source.
-          if (rtp_site_info* m = memberBySSRCAcq(ssrc, false, 100)) {
+          if (rtp_site_info* m = memberBySSRCAcq(source, false, 100)) {
             m->r_hardBye = true;
             // The flag lets a repeated BYE through without a second call to the streamer. The
             // member is released before onBye, so the handler can ask the stack about it;
